Random controller input cannot be repeated. SimulateInput takes its random presses, tilts and pulls from the generator that all gameplay randomness shares, and that generator gets a new seed at every start. If simulated input leads the game into a fault, nobody can play the same input again.

Let the environment variable AUTOMATION_SEED, a whole number from 0 to 4294967295, fix the random input. Two starts with the same seed, script calls and controller queries should give the same input, and the controllers should differ from one another. A value that is not such a number should give a warning. Without the variable, the input stays as it is today.

RandomStep takes each of its draws from Util::RandomInt or, through Uniform, from Util::RandomFloat. Both stand on the one generator for all gameplay randomness, which is seeded once from the system's random device. The random input therefore differs at every start. Even a fixed seed there would not be enough, because any gameplay code that draws a number between two controller queries shifts every later press. Random input is useful mainly for finding faults, and a fault that cannot be reached again is hard to study.

The rest of the simulation already suits repetition. The file comment says that GetState runs RandomStep and Tick for a simulated controller, so the record moves with the queries rather than with a clock. RandomStep needs only the record, the weights and its draws. If the draws are fixed, the same queries and script calls lead to the same presses and hold times. The draws are the one part that has to change.

The obvious alternative is to seed Util::RandomGenerator itself. I decide against it because that would make gameplay randomness predictable as a side effect, and gameplay draws would still be mixed into the sequence that the controllers consume. A separate generator for the random input avoids both problems. Gameplay stays random, so a seed repeats the controller input and not the whole game, and that is all the variable promises.

One separate generator for the four controllers would still tie them together: an additional query of controller 0 would change what controller 1 draws next. I therefore keep one generator per controller. Starting all of them from the bare seed would make every controller press the same buttons at the same time, so each generator is started from a std::seed_seq that holds the seed and the controller index. Controller 1 then gets the same stream whether or not controller 0 is simulated too.

The generators live in the unnamed namespace as an array of optional std::mt19937, indexed by controller. An empty entry means that the controller has no seed, and then UniformInt and Uniform call Util::RandomInt and Util::RandomFloat with the same bounds and in the same order as now. A run without the variable therefore consumes the shared generator exactly as before. Keeping the state in the source file also leaves the class declaration alone. The price is that a second Automation object would share these generators by index, which seems acceptable because the static functions all work on the one instance behind Get.

For a seeded controller I compute the values from the raw 32-bit draws and do not use std::uniform_int_distribution. The standard fixes the output of std::mt19937 and std::seed_seq but leaves the distributions' algorithms to the library, so a seed noted on one platform could give other input on the next. UniformInt multiplies the draw by the count and keeps the upper 32 bits, which gives 0 to count - 1. Uniform takes the upper 24 bits and divides them by 16777216, so the result fits a float exactly and stays below 1.

Two draws show the arithmetic. If a seeded generator gives 2147483648 for a stick, UniformInt with a count of 5 gives 2, and (2 - 2) * 16383 is 0, the centre. If it gives the same number for the hold time of the right stick, Uniform gives 0.5 and the hold lasts 0.1 + 1.1 * 0.5, which is 0.65 s. Under the present lines the same places call Util::RandomInt(0, 5) and Util::RandomFloat(0.0f, 1.0f), and their results follow from a seed that nobody knows.

The seed has to be applied at a moment that a script controls, and that is when SimulateInput switches a controller from off to on. The condition on the old value of m_Simulate matters. A script may call SimulateInput with true in every frame, and restarting the stream each time would repeat the first few draws for ever. With the check, a repeated call with true leaves the running stream alone. Switching off and on again starts the stream afresh and reads the variable again.

Such a restart within one run does not clear the record. The holds still running at that moment decide whether RandomStep takes a new hold time, and a hold time costs one more draw. Two simulations within one process are therefore equal only if the record starts in the same condition. Clearing it in SimulateInput would discard presses that a script has already queued, so I leave it. Two fresh starts of the game do not have this problem, because both begin with a new record.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text must be consumed. "42" is accepted. "12a" stops at the letter, "-1" is no unsigned number and "4294967296" is out of range, so each of these gives a warning that quotes the text, and the controller keeps the shared generator. Falling back silently would be worse, because the user would believe that a run can be repeated when it cannot. A variable that is set but empty counts as not set. The warning comes once for each controller that is switched on, which is at most a few lines for a normal script.

Existing callers keep their signatures and results. The input tests switch simulation on for controller 1 and also call SimulateInput with an index of 100. That bad index still stops at RecordFor, so the generator array is never indexed with it. RandomStep looks up its record with at before it touches the array, so a bad index throws there first, as it does today.

A test should set the variable, let the holds of a controller expire through Tick, switch simulation on and note the gamepad states of some hundred queries. After switching off and letting the holds expire again, a second pass should give the same states, even if the test draws from Util::RandomInt between the queries. The packet number keeps rising across both passes and should be left out of the comparison. Further cases should check that another controller gets different input with the same seed, that a second call with true does not restart the stream, and that "12a" leaves the simulation running on the shared generator.

@@ -5,6 +5,9 @@
  * target. GetState runs RandomStep and Tick only for a simulated controller. One that is
  * overridden but not simulated keeps reporting what its last Tick left. The static functions all
  * work on the one instance behind Get.
+ *
+ * The environment variable AUTOMATION_SEED makes the random input repeatable: each controller then
+ * draws from a generator of its own, which starts anew whenever its simulation is switched on.
  */
 #include "input/Automation.h"
 
@@ -15,9 +18,14 @@
 #include "reflection/TypeOf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -54,9 +62,57 @@
   return static_cast<T>(static_cast<int>(value) + move);
 }
 
-float Uniform()
-{
-  return Util::RandomFloat(0.0f, 1.0f);
+constexpr const char* kSeedVariable = "AUTOMATION_SEED";
+
+// The generator of one controller's random input. Empty without a seed: the draws then come from
+// the generator that all gameplay randomness shares.
+using InputGenerator = std::optional<std::mt19937>;
+std::array<InputGenerator, Automation::kControllerCount> g_InputGenerators;
+
+// The seed that the environment gives; none when the variable is unset, empty or not a number.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text)
+    return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end)
+    return seed;
+  EH_WARNING(std::string(kSeedVariable) + ": \"" + text +
+             "\" is not a whole number from 0 to 4294967295; the random input has no seed");
+  return std::nullopt;
+}
+
+void RestartInputGenerator(unsigned controller)
+{
+  InputGenerator& generator = g_InputGenerators[controller];
+  generator.reset();
+  if (const std::optional<std::uint32_t> seed = SeedFromEnvironment())
+  {
+    // The index is part of the seed, so that the controllers do not all press the same buttons.
+    std::seed_seq sequence{*seed, static_cast<std::uint32_t>(controller)};
+    generator.emplace(sequence);
+  }
+}
+
+// An integer from 0 to count - 1. Seeded draws are scaled here because the standard library's
+// distributions may give other values on another platform.
+int UniformInt(InputGenerator& generator, int count)
+{
+  if (!generator)
+    return Util::RandomInt(0, count);
+  const std::uint64_t draw = (*generator)();
+  return static_cast<int>((draw * static_cast<std::uint64_t>(count)) >> 32);
+}
+
+// A number in [0, 1). A seeded draw keeps its upper 24 bits, which a float holds exactly.
+float Uniform(InputGenerator& generator)
+{
+  if (!generator)
+    return Util::RandomFloat(0.0f, 1.0f);
+  return static_cast<float>((*generator)() >> 8) / 16777216.0f;
 }
 }
 
@@ -233,7 +289,12 @@
   // together because GetState looks at the simulation only for an overridden controller.
   if (Record* record = RecordFor(controller, "SimulateInput"))
   {
-    Get().m_Simulate[controller] = simulate;
+    bool& simulated = Get().m_Simulate[controller];
+    // Not on a repeated call with true: a script that makes one every frame would otherwise get
+    // the first draws of the seed again and again.
+    if (simulate && !simulated)
+      RestartInputGenerator(controller);
+    simulated = simulate;
     record->override = simulate ? 1 : 0;
   }
 }
@@ -241,16 +302,17 @@
 void Automation::RandomStep(unsigned controller)
 {
   Record& record = m_Records.at(controller);
+  InputGenerator& generator = g_InputGenerators[controller];
   std::uint16_t pressed = 0;
   for (int bit = 0; bit < 16; ++bit)
-    if (Util::RandomInt(0, kButtonWeights[bit]) == 1)
+    if (UniformInt(generator, kButtonWeights[bit]) == 1)
       pressed |= static_cast<std::uint16_t>(1u << bit);
   std::int16_t sticks[4];
   // A draw of 0 gives -32766, 2 gives the centre and 4 gives 32766.
   for (std::int16_t& stick : sticks)
-    stick = static_cast<std::int16_t>((Util::RandomInt(0, 5) - 2) * 16383);
-  const int t1 = Util::RandomInt(0, 80);
-  const int t2 = Util::RandomInt(0, 90);
+    stick = static_cast<std::int16_t>((UniformInt(generator, 5) - 2) * 16383);
+  const int t1 = UniformInt(generator, 80);
+  const int t2 = UniformInt(generator, 90);
 
   // Buttons have no check for a running hold, unlike the sticks and triggers below: a press drawn
   // for a held button restarts its time at 0.1 s.
@@ -264,23 +326,23 @@
   {
     record.target.gamepad.thumbRX = sticks[0];
     record.target.gamepad.thumbRY = sticks[1];
-    record.rightStickTime = 0.1f + 1.1f * Uniform();
+    record.rightStickTime = 0.1f + 1.1f * Uniform(generator);
   }
   if (record.leftStickTime < 0.0f)
   {
     record.target.gamepad.thumbLX = sticks[2];
     record.target.gamepad.thumbLY = sticks[3];
-    record.leftStickTime = 0.3f + 0.2f * Uniform();
+    record.leftStickTime = 0.3f + 0.2f * Uniform(generator);
   }
   if (record.rightTriggerTime < 0.0f && t1 == 1)
   {
     record.target.gamepad.rightTrigger = 230;
-    record.rightTriggerTime = 0.1f + 1.9f * Uniform();
+    record.rightTriggerTime = 0.1f + 1.9f * Uniform(generator);
   }
   if (record.leftTriggerTime < 0.0f && t2 == 1)
   {
     record.target.gamepad.leftTrigger = 230;
-    record.leftTriggerTime = 0.1f + 2.1f * Uniform();
+    record.leftTriggerTime = 0.1f + 2.1f * Uniform(generator);
   }
 }
 
